The import tests exercise only one form of the report line conversion and one form of the per-buyer count. `src/import/zeile.h` also offers a conversion that writes into a record kept from call to call, and a count for lines already in address order. Neither has a test here. A text left over from the previous line, or a wrong count in the ordered form, would go unnoticed. Please cover both: the kept record must match a freshly converted one field by field, and the ordered count must give the expected per-buyer numbers, including with locked rows.

The header declares two overloads that these tests do not call. One is the `verkaufszeile` that takes a `Berichtsfelder` of views and fills a `Verkaufszeile` passed by reference. The other is the `zaehleProKaeufer` that takes spans, among them a `folge` argument for lines already sorted by address. The header promises that each one does the same as its simpler sibling, so the natural test is to hold each to the results already established for that sibling.

The conversion into a kept record has a risk that the value-returning form does not have. A function that returns a new record starts from empty strings and zero amounts. A function that reuses a record starts from whatever the previous line left there. If one field is skipped when its column is empty, the old text survives and ends up in the next sale. A single call on a new `Verkaufszeile` cannot show this, so the test has to send several lines through the same object.

I therefore choose the order of the lines with care. First comes the full line from `zeile()`, then an entirely empty line, then a sparse line with only a timestamp, a price and one name, and finally the full line again. The step from full to empty exposes leftovers in any field the full line fills. The sparse line mixes filled and empty columns, and the last step checks that a record which has been emptied fills up again. The tax flag goes true, false, true, false along the way, so a stale flag shows as well.

To take one value, the test for an empty line already expects `menge` to be 0 for a fresh record. At present nothing checks what `menge` is when the record held a full line just before. With the new test, the second pass converts the empty line into the used record and compares `menge` with the fresh conversion, which gives 0. A quantity carried over from the full line would differ from 0 and fail there, with trace number 1 naming the pass.

I compare against the value-returning form and do not write out the expected strings again. The column map has its own test with literal bytes, and repeating those would give two lists to maintain. The comparison goes through `expectGleich`, which checks the fields one at a time. Comparing one tuple made with `std::tie` would be shorter, but a failure would then print the whole record, and the reader would have to search for the field that differs. With separate checks, the failing line names the field.

There is one limit I want to be clear about. `anzahl` and `sendung` do not come from a report column. The test never changes them before a call, so it compares them at their normal starting values of 1 and an empty text. It does not settle whether the reusing form resets them after someone else has altered them, because the header does not say so plainly, and I do not want to pin down a guess.

The views need some attention too. `felder` builds a `Berichtsfelder` whose elements point into the strings of the `Berichtszeile` it is given. The lines in the test live in the array `zeilen` for the whole loop, so the views stay valid during the conversion. Passing a temporary line and keeping the returned views would leave them dangling, which is why the comment on `felder` says that the line must outlive them.

For the count, the ordered form expects the lines in the order of their addresses, with record order among equal ones. The simplest input that satisfies this is a table that is already sorted by address, where the order is just 0, 1, 2 and so on. `vorsortiert` builds that sequence with `std::iota` and uses the same kind of callback as the existing helper: a locked row answers false and keeps its value, and any other row stores the new count. I prefer this to building a permutation for an unsorted table, because the header does not spell out whether the addresses are then indexed by record or by position. With a sorted table both readings agree.

Some of the fixed cases are in address order and some are not, so the loop calls `vorsortiert` only where `std::is_sorted` holds for the addresses. The existing check through `linear` stays for every case. The case with two blank addresses and counts of 1 and 1 goes through `linear` today and expects 2 and 2. It now also goes through `vorsortiert` with the order 0, 1 and expects the same pair.

I add two fixed cases that are useful for both forms. The first has addresses a, b, b, b, c with every count at 1, and expects 1, 3, 3, 3, 1, so a group in the middle must stop at both of its borders. The second has three lines of one address with counts 5, 1, 5. The first line carries an old count and starts nothing. The second line starts a count of itself and the line after it, so the result is 5, 2, 2. An implementation that counts the whole group whenever any line in it is 1 would give 3, 3, 3 and fail.

Locks are where the fixed cases are weakest, since they all run with `keine`. The random test already generates locked rows in every third round, so I extend it there. After the existing assertion I sort the addresses and compare `vorsortiert` with `quadratisch` on the sorted table, keeping `anzahl` and `gesperrt` as they were drawn. Sorting after the first assertion leaves that comparison untouched, and it draws nothing from `rng`, so each round still sees the same random tables as before.

The rest is small. `std::copy`, `std::sort` and `std::is_sorted` need `<algorithm>`, and `std::iota` needs `<numeric>`. The opening comment describes what the tests cover, so it should mention the kept record and the ordered count too. No production code has to change: if either overload does what the header says, the new checks pass as they stand.

@@ -2,12 +2,16 @@
  * Tests the conversion of one report line, addressed by column number, into a sale record, along
  * with the four-digit transaction counter, the import message and the per-buyer count. The
  * per-buyer count is checked in two ways. It is run against fixed cases. It is also compared with
- * a line-by-line reference over 300 random tables, some of which have locked rows.
+ * a line-by-line reference over 300 random tables, some of which have locked rows. The conversion
+ * into a record kept from call to call and the count over rows already in address order are held
+ * to the same results.
  */
 #include "import/zeile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -37,6 +41,39 @@
     s[23] = "Bitte schnell \xFC" "berall";
     s[25] = "\r";
     return s;
+}
+
+// Views of the columns of s, which has to outlive them.
+kw::Berichtsfelder felder(const kw::Berichtszeile &s) {
+    kw::Berichtsfelder f;
+    std::copy(s.begin(), s.end(), f.begin());
+    return f;
+}
+
+// Field by field, so that a failure names the field.
+void expectGleich(const kw::Verkaufszeile &ist, const kw::Verkaufszeile &soll) {
+    EXPECT_EQ(ist.transaktnr, soll.transaktnr);
+    EXPECT_EQ(ist.datum, soll.datum);
+    EXPECT_EQ(ist.zeit, soll.zeit);
+    EXPECT_EQ(ist.artikel, soll.artikel);
+    EXPECT_EQ(ist.angebotsnr, soll.angebotsnr);
+    EXPECT_EQ(ist.sku, soll.sku);
+    EXPECT_DOUBLE_EQ(ist.preis, soll.preis);
+    EXPECT_DOUBLE_EQ(ist.versand, soll.versand);
+    EXPECT_DOUBLE_EQ(ist.menge, soll.menge);
+    EXPECT_DOUBLE_EQ(ist.total, soll.total);
+    EXPECT_EQ(ist.email, soll.email);
+    EXPECT_EQ(ist.name, soll.name);
+    EXPECT_EQ(ist.empfaenger, soll.empfaenger);
+    EXPECT_EQ(ist.adresse1, soll.adresse1);
+    EXPECT_EQ(ist.adresse2, soll.adresse2);
+    EXPECT_EQ(ist.stadt, soll.stadt);
+    EXPECT_EQ(ist.plz, soll.plz);
+    EXPECT_EQ(ist.land, soll.land);
+    EXPECT_EQ(ist.kommentar, soll.kommentar);
+    EXPECT_EQ(ist.steuer, soll.steuer);
+    EXPECT_DOUBLE_EQ(ist.anzahl, soll.anzahl);
+    EXPECT_EQ(ist.sendung, soll.sendung);
 }
 
 TEST(Zeile, ColumnMapConvertsEveryField) {
@@ -82,6 +119,24 @@
     EXPECT_EQ(v.menge, 0);
 }
 
+// One record takes a full line, an empty one, a sparse one and a full one again. Anything left
+// over from the line before shows up as a difference from the fresh record.
+TEST(Zeile, KeptRecordMatchesAFreshOne) {
+    kw::Berichtszeile knapp;
+    knapp[3] = "06.03.2008 10:05:00";
+    knapp[8] = "1,50";
+    knapp[15] = "KUNDE";
+    const std::pair<kw::Berichtszeile, bool> zeilen[] = {
+        {zeile(), true}, {kw::Berichtszeile{}, false}, {knapp, true}, {zeile(), false}};
+    kw::Verkaufszeile v;
+    int nr = 0;
+    for (const auto &[spalten, steuer] : zeilen) {
+        SCOPED_TRACE(nr++);
+        kw::verkaufszeile(felder(spalten), steuer, v);
+        expectGleich(v, kw::verkaufszeile(spalten, steuer));
+    }
+}
+
 TEST(Zeile, Transzahl) {
     const std::pair<long, const char *> cases[] = {
         {1, "0001"},    {9, "0009"},    {10, "0010"},   {99, "0099"},   {100, "0100"},
@@ -135,6 +190,24 @@
     return out;
 }
 
+// The same through the form for lines in address order. The table itself has to be sorted by
+// address, so the order is 0, 1, 2 and so on.
+std::vector<double> vorsortiert(const std::vector<std::string> &email,
+                                const std::vector<double> &anzahl,
+                                const std::vector<bool> &gesperrt) {
+    std::vector<double> out = anzahl;
+    std::vector<std::string_view> views(email.begin(), email.end());
+    std::vector<std::size_t> folge(email.size());
+    std::iota(folge.begin(), folge.end(), std::size_t{0});
+    kw::zaehleProKaeufer(views, folge, anzahl, [&](std::size_t i, double n) {
+        if (gesperrt[i])
+            return false;
+        out[i] = n;
+        return true;
+    });
+    return out;
+}
+
 TEST(Zeile, CountPerBuyer) {
     struct Case {
         const char *what;
@@ -150,10 +223,15 @@
         {"old lines after a new start are recounted", {"x", "x", "x"}, {1, 5, 5}, {3, 3, 3}},
         {"empty table", {}, {}, {}},
         {"blank addresses count as one address", {"   ", "   "}, {1, 1}, {2, 2}},
+        {"a group between two single lines", {"a", "b", "b", "b", "c"}, {1, 1, 1, 1, 1}, {1, 3, 3, 3, 1}},
+        {"an old line before a new start is left out", {"x", "x", "x"}, {5, 1, 5}, {5, 2, 2}},
     };
     for (const Case &c : cases) {
         std::vector<bool> keine(c.email.size(), false);
         EXPECT_EQ(linear(c.email, c.anzahl, keine), c.expected) << c.what;
+        // The second form takes only tables in address order.
+        if (std::is_sorted(c.email.begin(), c.email.end()))
+            EXPECT_EQ(vorsortiert(c.email, c.anzahl, keine), c.expected) << c.what;
     }
 }
 
@@ -172,6 +250,9 @@
             gesperrt[i] = round % 3 == 0 && rng() % 4 == 0;
         }
         ASSERT_EQ(linear(email, anzahl, gesperrt), quadratisch(email, anzahl, gesperrt)) << round;
+        // Once more with the addresses in order; counts and locks stay where they are.
+        std::sort(email.begin(), email.end());
+        ASSERT_EQ(vorsortiert(email, anzahl, gesperrt), quadratisch(email, anzahl, gesperrt)) << round;
     }
 }
 
